The tests that import a DBC file through the frame lists each cover one list. Cancel, too many chosen messages and a broken file are tried on the receive list, while no file chosen and a file without messages are tried on the send list. A regression on the other list would pass unnoticed. These cases should hold on both lists, with typed rows kept and no frame list file written. Also wanted: send frames imported around typed rows, and a refused choice that is reduced until it fills the last two free rows.

The tests that open the picker through Import DBC each build one concrete dialog. cancelChangesNothing, moreMessagesThanFreeRowsAreRefusedBeforeAnythingChanges and aFileThatIsNoDbcIsToldWithItsLineAndNothingChanges construct a TFCAN_Rec_Frames. noFileChosenDoesNothingAndAnEmptyFileIsTold constructs a TFCAN_Send_Frame. Each guarantee is therefore pinned on one of the two lists, and nothing in these tests says that the other list keeps it.

Both classes derive from FrameListDialog, which holds the import button's handler, so today the behaviour is probably the same on both sides. The parts that differ are virtual: importSide, listFile and the functions that read, check and save rows. The column layouts differ too, because a receive row has a time-out where a send row has a send type and a timer. A mistake in one of those parts could break one list alone, and that is the regression I want the tests to catch.

Some of the present checks are also weaker than they look. The broken-file test takes its snapshot directly after showing the dialog, with no row typed, so it compares one empty grid with another. An import that wiped the grid before reporting the error would still pass. The test for no file and for an empty file compares no grid at all. In these tests, only the Cancel test looks at whether the frame list file exists.

I run the shared cases as Qt data-driven tests. A small function adds a bool column named sendSide with the rows "receive list" and "send list", and each test gets a _data slot that calls it. A loop over both dialogs inside one test body would also work. However, a failure would then not name its list, and the first failure would end the test before the second list is tried. With data rows, each list gets a fresh Project and its own line in the output.

A makeList function returns the dialog for the chosen side as a std::unique_ptr<FrameListDialog>. Each test then binds a reference called dialog to it. Apart from those that type rows, the existing lines that use &dialog stay as they are, including the file choice and the PickerScript calls, so the established checks are not rewritten where they do not need to be. The owner is declared after the project, so the dialog is destroyed before the context it refers to.

I use a bool column and not FrameListSide. An enum class as a test data column may need a metatype declaration, depending on the Qt version, and a bool avoids that question. Inside the helpers the flag picks the dialog class, the workspace path and the row layout, which are the differences these tests need.

Typed rows have to match the columns of their list. typedRow gives "0x100", "2.0A (11 bits)", "1", "0", "Kept" on the receive side. On the send side it gives "0x100", "2.0A (11 bits)", "1", "On Timer", "100", "Kept". If the five receive cells were used on the send list, the "0" would land in the send type column and the mnemonic in the timer column. The snapshot would still compare equal, but it would protect a row that no user would enter.

The refusal is the case where the two sides rightly give different results. On the receive list at factor 3, FdFrame and SlowFrame are greyed, so Select All Shown chooses 3 messages, and the present test expects "Too many messages chosen: 3. Only 2 fit in the table." The send list has no time-out, so SlowFrame fits there and 4 messages are chosen. The expected text takes its number from the side, so the send row expects "Too many messages chosen: 4. Only 2 fit in the table." The picker test with 2 free rows on the send side already relies on the same count.

The refusal test ends with Cancel, so it does not show that the user can recover through a frame list. A new test fills 498 rows, lets OK be refused, then unchecks BodyStatus and, on the send list, SlowFrame as well. On both lists that leaves EngineData and Diagnosis, which are exactly two messages for two free rows. A second OK must put 0x181 EngineData into row 499 and 0x600 Diagnosis into row 500, while the first 498 rows stay as they were. This pins the upper boundary of the grid, where an off-by-one error in counting or filling free rows would show.

For that test I compare only the first and the last cell of the two new rows. The cells between them depend on the list: EngineData gets a time-out on one side and a send type with a timer on the other. The identifier and the mnemonic are enough to prove which message reached which row.

The send list also lacks a test with typed rows and a gap between them. sendFramesGoOnTimerOrOnDataChange builds its TFCAN_Send_Frame and goes on to check how the cycle time is translated. I add a test beside it with typed rows at 1 and 3. The boxes are checked in the order Diagnosis, EngineData, BodyStatus, and the result must be in file order in rows 2, 4 and 5. EngineData becomes "On Timer" with "100", BodyStatus becomes "On Data Change" with "0", and Diagnosis becomes "On Timer" with "25". Row 6 must stay empty in its six data cells.

A separate test is better here than more typing in sendFramesGoOnTimerOrOnDataChange. That test describes the translation, and the new one describes where the rows go. The new test also checks that the send frame file does not exist after the import, since filling the grid must not save anything. I leave the dialog's own OK out of it, because what the send list's check accepts is a different question from what the import does.

The error cases gain the same two protections. The broken-file test types a row before the snapshot, so a cleared grid now fails, and it checks that no list file appears. The test for no file and for an empty file takes a snapshot with a typed row and compares it after each of the two clicks. For example, after the path of a file holding just VERSION and BU_ is chosen, the info text must still be "The DBC file holds no CAN message." and row 2 must still hold "Kept" on either list.

The established expectations stay in place: the error text with line 2, the missing picker after a broken file, the empty message record after Cancel and the comparison made while the picker is still open. The one text that changes form is the refusal, where the number now comes from an argument and is still 3 on the receive list. The opening comment describes what the second group checks, so it should also say which cases run on both lists.

@@ -6,7 +6,8 @@
  * filtering, choosing, the time-out factor and the reader's warnings. The second group opens the
  * picker through a frame list's Import DBC button. There PickerScript works the picker from a
  * zero-delay timer while the click is still running, and the tests check which grid rows are
- * filled and that errors or Cancel leave the grid and the saved files as they were.
+ * filled and that errors or Cancel leave the grid and the saved files as they were. Cancel,
+ * refused choices and files without messages are tried on the receive list and on the send list.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -175,6 +176,32 @@
         });
     }
 };
+
+// The data rows of a test that runs once on the receive list and once on the send list.
+void bothLists() {
+    QTest::addColumn<bool>("sendSide");
+    QTest::newRow("receive list") << false;
+    QTest::newRow("send list") << true;
+}
+
+std::unique_ptr<FrameListDialog> makeList(Project& project, bool sendSide) {
+    if (sendSide)
+        return std::make_unique<TFCAN_Send_Frame>(project.context);
+    return std::make_unique<TFCAN_Rec_Frames>(project.context);
+}
+
+// The file the list's own OK saves to.
+const std::filesystem::path& listFile(const Project& project, bool sendSide) {
+    return sendSide ? project.workspace.SendFrameFile : project.workspace.ReceiveFrameFile;
+}
+
+// The data cells of a row typed by the user: the send list has a send type and a timer where the
+// receive list has a time-out.
+QStringList typedRow(bool sendSide, const QString& id, const QString& mnemonic) {
+    if (sendSide)
+        return {id, "2.0A (11 bits)", "1", "On Timer", "100", mnemonic};
+    return {id, "2.0A (11 bits)", "1", "0", mnemonic};
+}
 
 }  // namespace
 
@@ -512,6 +539,39 @@
         QCOMPARE(velmora::readReceiveFramesRequiringList(project.workspace.ReceiveFrameFile).size(), 5u);
     }
 
+    void chosenSendFramesFillTheFirstFreeRowsAndNothingIsSavedBeforeOk() {
+        Project project;
+        TFCAN_Send_Frame dialog(project.context);
+        dialog.setFileChoice([&](QWidget*, const QString&, const QString&) {
+            return QString::fromStdString(project.dbc.string());
+        });
+        show(&dialog);
+        const QStringList kept = typedRow(true, "0x100", "Kept");
+        const QStringList keptToo = typedRow(true, "0x101", "Kept too");
+        setRow(&dialog, 1, kept);
+        setRow(&dialog, 3, keptToo);
+        PickerScript script;
+        script.schedule(&dialog, [](TFDbc_Picker* picker) {
+            clickCheckBox(picker, kDiagnosis);
+            clickCheckBox(picker, kEngine);
+            clickCheckBox(picker, kBody);
+            click(picker, "Btn_OK");
+        });
+        click(&dialog, "Btn_ImportDbc");
+        QVERIFY(script.ran);
+        // In file order, around the typed rows: into rows 2, 4 and 5.
+        QCOMPARE(row(&dialog, 1), kept);
+        QCOMPARE(row(&dialog, 2),
+                 (QStringList{"0x181", "2.0A (11 bits)", "8", "On Timer", "100", "EngineData"}));
+        QCOMPARE(row(&dialog, 3), keptToo);
+        QCOMPARE(row(&dialog, 4),
+                 (QStringList{"0x18FF00E5", "2.0B (29 bits)", "4", "On Data Change", "0", "BodyStatus"}));
+        QCOMPARE(row(&dialog, 5),
+                 (QStringList{"0x600", "2.0A (11 bits)", "2", "On Timer", "25", "Diagnosis"}));
+        QCOMPARE(row(&dialog, 6), (QStringList{"", "", "", "", "", ""}));
+        QVERIFY(!std::filesystem::exists(listFile(project, true)));
+    }
+
     void sendFramesGoOnTimerOrOnDataChange() {
         Project project;
         TFCAN_Send_Frame dialog(project.context);
@@ -540,14 +600,17 @@
         QCOMPARE(row(&dialog, 3), (QStringList{"", "", "", "", "", ""}));
     }
 
+    void cancelChangesNothing_data() { bothLists(); }
     void cancelChangesNothing() {
-        Project project;
-        TFCAN_Rec_Frames dialog(project.context);
+        QFETCH(bool, sendSide);
+        Project project;
+        const std::unique_ptr<FrameListDialog> owner = makeList(project, sendSide);
+        FrameListDialog& dialog = *owner;
         dialog.setFileChoice([&](QWidget*, const QString&, const QString&) {
             return QString::fromStdString(project.dbc.string());
         });
         show(&dialog);
-        setRow(&dialog, 2, {"0x100", "2.0A (11 bits)", "1", "0", "Kept"});
+        setRow(&dialog, 2, typedRow(sendSide, "0x100", "Kept"));
         // Every grid row is captured, so any change anywhere is caught, not only near the typed
         // row.
         const QList<QStringList> before = allRows(&dialog);
@@ -561,28 +624,33 @@
         QCOMPARE(allRows(&dialog), before);
         // Cancel shows no message at all and writes no file.
         QVERIFY(project.messages.shown.empty());
-        QVERIFY(!std::filesystem::exists(project.workspace.ReceiveFrameFile));
-    }
-
+        QVERIFY(!std::filesystem::exists(listFile(project, sendSide)));
+    }
+
+    void moreMessagesThanFreeRowsAreRefusedBeforeAnythingChanges_data() { bothLists(); }
     void moreMessagesThanFreeRowsAreRefusedBeforeAnythingChanges() {
-        Project project;
-        TFCAN_Rec_Frames dialog(project.context);
+        QFETCH(bool, sendSide);
+        Project project;
+        const std::unique_ptr<FrameListDialog> owner = makeList(project, sendSide);
+        FrameListDialog& dialog = *owner;
         dialog.setFileChoice([&](QWidget*, const QString&, const QString&) {
             return QString::fromStdString(project.dbc.string());
         });
         show(&dialog);
         // 498 of the 500 rows are filled, leaving 2 free.
         for (int number = 1; number <= 498; ++number)
-            setRow(&dialog, number, {QString::number(number), "2.0A (11 bits)", "1", "0", ""});
+            setRow(&dialog, number, typedRow(sendSide, QString::number(number), QString()));
         const QList<QStringList> before = allRows(&dialog);
         PickerScript script;
         script.schedule(&dialog, [&](TFDbc_Picker* picker) {
             // On the receive side at factor 3, FdFrame and SlowFrame are greyed, so Select All
-            // Shown chooses 3, one more than fits.
+            // Shown chooses 3, one more than fits. The send side has no time-out, so SlowFrame
+            // is chosen there too, which makes 4.
             click(picker, "Btn_SelectAllShown");
             click(picker, "Btn_OK");
             QCOMPARE(project.messages.texts(QStringLiteral("error")),
-                     QStringList{QStringLiteral("Too many messages chosen: 3. Only 2 fit in the table.")});
+                     QStringList{QStringLiteral("Too many messages chosen: %1. Only 2 fit in the table.")
+                                     .arg(sendSide ? 4 : 3)});
             // Checked while the picker is still open: a refused OK changes no row.
             QCOMPARE(allRows(&dialog), before);
             click(picker, "Btn_Cancel");
@@ -590,17 +658,57 @@
         click(&dialog, "Btn_ImportDbc");
         QVERIFY(script.ran);
         QCOMPARE(allRows(&dialog), before);
-    }
-
+        QVERIFY(!std::filesystem::exists(listFile(project, sendSide)));
+    }
+
+    void aRefusedChoiceCutToTheFreeRowsFillsTheLastOnes_data() { bothLists(); }
+    void aRefusedChoiceCutToTheFreeRowsFillsTheLastOnes() {
+        QFETCH(bool, sendSide);
+        Project project;
+        const std::unique_ptr<FrameListDialog> owner = makeList(project, sendSide);
+        FrameListDialog& dialog = *owner;
+        dialog.setFileChoice([&](QWidget*, const QString&, const QString&) {
+            return QString::fromStdString(project.dbc.string());
+        });
+        show(&dialog);
+        for (int number = 1; number <= 498; ++number)
+            setRow(&dialog, number, typedRow(sendSide, QString::number(number), QString()));
+        const QList<QStringList> before = allRows(&dialog);
+        PickerScript script;
+        script.schedule(&dialog, [&](TFDbc_Picker* picker) {
+            click(picker, "Btn_SelectAllShown");
+            click(picker, "Btn_OK");
+            // EngineData and Diagnosis remain; SlowFrame was chosen on the send side alone.
+            clickCheckBox(picker, kBody);
+            if (sendSide)
+                clickCheckBox(picker, kSlow);
+            click(picker, "Btn_OK");
+        });
+        click(&dialog, "Btn_ImportDbc");
+        QVERIFY(script.ran);
+        // The first OK was refused, the second one was not.
+        QCOMPARE(project.messages.texts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(allRows(&dialog).mid(0, 498), before.mid(0, 498));
+        QCOMPARE(row(&dialog, 499).first(), QStringLiteral("0x181"));
+        QCOMPARE(row(&dialog, 499).last(), QStringLiteral("EngineData"));
+        QCOMPARE(row(&dialog, 500).first(), QStringLiteral("0x600"));
+        QCOMPARE(row(&dialog, 500).last(), QStringLiteral("Diagnosis"));
+    }
+
+    void aFileThatIsNoDbcIsToldWithItsLineAndNothingChanges_data() { bothLists(); }
     void aFileThatIsNoDbcIsToldWithItsLineAndNothingChanges() {
+        QFETCH(bool, sendSide);
         Project project;
         // The second line lacks the ":" after the message name.
         writeBytes(project.dbc, "VERSION \"\"\nBO_ 1 Broken 8 X\n");
-        TFCAN_Rec_Frames dialog(project.context);
+        const std::unique_ptr<FrameListDialog> owner = makeList(project, sendSide);
+        FrameListDialog& dialog = *owner;
         dialog.setFileChoice([&](QWidget*, const QString&, const QString&) {
             return QString::fromStdString(project.dbc.string());
         });
         show(&dialog);
+        // With a typed row in the grid, an import that emptied it would be noticed.
+        setRow(&dialog, 2, typedRow(sendSide, "0x100", "Kept"));
         const QList<QStringList> before = allRows(&dialog);
         click(&dialog, "Btn_ImportDbc");
         QCOMPARE(
@@ -610,23 +718,32 @@
         // A file that cannot be read opens no picker.
         QVERIFY(!dialog.findChild<TFDbc_Picker*>());
         QCOMPARE(allRows(&dialog), before);
-    }
-
+        QVERIFY(!std::filesystem::exists(listFile(project, sendSide)));
+    }
+
+    void noFileChosenDoesNothingAndAnEmptyFileIsTold_data() { bothLists(); }
     void noFileChosenDoesNothingAndAnEmptyFileIsTold() {
-        Project project;
-        TFCAN_Send_Frame dialog(project.context);
+        QFETCH(bool, sendSide);
+        Project project;
+        const std::unique_ptr<FrameListDialog> owner = makeList(project, sendSide);
+        FrameListDialog& dialog = *owner;
         QString chosen;
         // An empty path stands for no file chosen; the import then shows nothing.
         dialog.setFileChoice([&](QWidget*, const QString&, const QString&) { return chosen; });
         show(&dialog);
+        setRow(&dialog, 2, typedRow(sendSide, "0x100", "Kept"));
+        const QList<QStringList> before = allRows(&dialog);
         click(&dialog, "Btn_ImportDbc");
         QVERIFY(project.messages.shown.empty());
+        QCOMPARE(allRows(&dialog), before);
         // A file with nodes but no BO_ entry reads without error but has nothing to list.
         writeBytes(project.dbc, "VERSION \"\"\nBU_: A\n");
         chosen = QString::fromStdString(project.dbc.string());
         click(&dialog, "Btn_ImportDbc");
         QCOMPARE(project.messages.texts(QStringLiteral("info")),
                  QStringList{QStringLiteral("The DBC file holds no CAN message.")});
+        QCOMPARE(allRows(&dialog), before);
+        QVERIFY(!std::filesystem::exists(listFile(project, sendSide)));
     }
 };
 
